The cmos commands report some failures in ways that do not help. Asking `cmos read` for 0 bytes, or for more than the 64 that one read can take, ends as a system failure, although the request itself is wrong; it should be refused as such, with the limit named. A read or read-back that comes short should say how many bytes arrived and of which range. A read-back that brings nothing must not claim that the model has no CMOS bytes. When stored bytes differ from those written, the message should say where and how.

`cmos_read` checks one thing before it calls the library: that `offset + count` does not pass `kSize`, which is 256. The library has a second limit, since `readCMOS` accepts only lengths from 1 to `MARL_CMOS_READ_MAX`, which is 64, and answers anything else with -1. The handler passes such a length on, gets the -1 and gives it to `unreachable`, which treats every negative result as a system failure.

Take offset 0 with count 100. The sum is 100, so the range check passes, `readCMOS` returns -1, and the user sees "the CMOS bytes cannot be read" with the text of the present errno behind it. No system call has to have failed for that, so the errno text probably has nothing to do with the cause. The exit value is `kFailed`, as if the device were broken. Count 0 goes the same way. With a check of its own, the handler answers "100 bytes cannot be read at once: 1 to 64 can" and ends with `kRefused`, which is what the range check beside it already does for a bad request.

I put the new check behind the range check and not in front of it. Offset 250 with count 10 is refused today because it passes the end, and so is offset 200 with count 100. Both keep their present message that way, and only requests that used to reach the library and fail there get the new one. Reading a long range in several pieces would be another answer, but that is a new ability of the command and not a better error, so I leave it out.

The second weakness is in `unreachable` itself. For a positive result it says that not all of the CMOS bytes were read and drops the number it has in hand. If a read of 8 bytes from offset 40 returns 5, the user learns neither the 5 nor the 8. I keep the sentence and put the figures behind it: "not all of the CMOS bytes were read: 5 of 8 from 40 on". This needs the offset and the count, which the other two cases have no use for, so a short transfer gets its own function, `cut_short`, and `unreachable` keeps only zero and negative results.

That split also settles the third problem. After a write, the read-back goes through `unreachable` too, so a read-back of 0 bytes reports "this model has no CMOS bytes". At that point the statement is wrong: `writeCMOS` returns 0 on the exempt model, and `written <= 0` has already ended the command there. A 0 from the read-back can only mean that the read brought nothing. So the read-back sends only negative results to `unreachable` and everything else that is not whole to `cut_short`, which for 3 bytes at offset 16 gives "not all of the CMOS bytes were read back: 0 of 3 from 16 on". In `cmos_read`, 0 keeps its present meaning, because there it is the library's answer for the exempt model.

The last one is the comparison. When `memcmp` finds a difference, the message only says that the bytes are not as they were written, although both arrays are at hand. Whoever gets it has to read the range again and compare by eye, and by then the bytes may have changed once more. Suppose 1 2 3 goes to offset 16 and the device holds 01 ff 03. Today the text stops at "as they were written"; afterwards it continues with "1 of 3 differ, the first is byte 17: ff, not 02".

I count the differences and describe the first one instead of printing both arrays. Up to 64 bytes on either side would make a long line, while the position and the count are enough to tell a single byte that something else keeps changing from a range that was not stored at all. The position is the one in the CMOS, so `offset` is added to the index. The values are in hex, as `show` prints them. `memcmp` stays as the decision, so `not_as_written` runs only when at least one byte differs, and its `first` is then always set by the loop.

Apart from the refused lengths, no exit value changes: a short read, an empty read-back and a mismatch still end through `failed`. The existing sentences stay as the beginning of the longer ones, so a script that looks for them still finds them, except for the empty read-back, where the old sentence was false. Successful output is not touched.

A test should pin down counts 0, 1, 64 and 65 from offset 0, with 1 and 64 going through to the library and the other two refused, and offset 250 with count 10 for the unchanged range message. With a substitute for the library, it should also cover a short read, a read-back of 0 after a write that succeeded, and a mismatch in a byte other than the first, so that a position counted from the start of the range instead of the CMOS would show.

@@ -14,12 +14,18 @@
 // count.
 constexpr uint32_t kSize = 256;
 
-// Turns a library result that fell short into an error: 0 means the model has none, a positive
-// count means a partial transfer, and a negative one is reported as a system failure.
+// Turns a library result of 0 or less into an error: 0 means the model has none, and a negative
+// one is reported as a system failure.
 Exit unreachable(int result, const char* what) {
     if (result == 0) return failed("this model has no CMOS bytes");
-    if (result > 0) return failed("not all of the CMOS bytes were %s", what);
     return failed_system("the CMOS bytes cannot be %s", what);
+}
+
+// A transfer that ended early: says how many bytes of which range have moved, as in "5 of 8 from
+// 40 on".
+Exit cut_short(int result, const char* what, uint32_t offset, uint32_t count) {
+    return failed("not all of the CMOS bytes were %s: %d of %u from %u on", what, result, count,
+                  offset);
 }
 
 // The library returns how many bytes it moved; only exactly `count` makes a whole transfer.
@@ -36,6 +42,20 @@
     results::end_list();
 }
 
+// Says where the bytes read back differ from those written, by their place in the CMOS: with
+// 1 2 3 written from offset 16 on and 01 ff 03 stored, 1 of 3 differs, and it is byte 17.
+Exit not_as_written(uint32_t offset, const uint8_t* bytes, const uint8_t* stored, uint32_t count) {
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (stored[i] == bytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return failed("the CMOS bytes are not as they were written: "
+                  "%u of %u differ, the first is byte %u: %02x, not %02x",
+                  differing, count, offset + first, stored[first], bytes[first]);
+}
+
 }  // namespace
 
 Exit cmos_read(const Request& request) {
@@ -45,9 +65,13 @@
     // For example, offset 250 with count 10 reaches 260 and is refused.
     if (offset + count > kSize)
         return refused("there are 256 CMOS bytes: %u from %u on are too many", count, offset);
+    // The library answers other lengths with -1, which would pass for a failure of the system.
+    if (count == 0 || count > MARL_CMOS_READ_MAX)
+        return refused("%u bytes cannot be read at once: 1 to %d can", count, MARL_CMOS_READ_MAX);
     uint8_t bytes[MARL_CMOS_READ_MAX];
     const int result = readCMOS(static_cast<uint8_t>(offset), bytes, count);
-    if (!is_whole(result, count)) return unreachable(result, "read");
+    if (result <= 0) return unreachable(result, "read");
+    if (!is_whole(result, count)) return cut_short(result, "read", offset, count);
     show(offset, bytes, count);
     return kDone;
 }
@@ -67,10 +91,12 @@
     // it.
     if (written <= 0) return unreachable(written, "written");
     // The same range is read back so that success means the device holds the bytes, not just that
-    // the library accepted them.
+    // the library accepted them. A model without CMOS bytes has been told above, so 0 is here a
+    // read that brought nothing.
     const int read = readCMOS(static_cast<uint8_t>(offset), stored, count);
-    if (!is_whole(read, count)) return unreachable(read, "read back");
-    if (memcmp(bytes, stored, count) != 0) return failed("the CMOS bytes are not as they were written");
+    if (read < 0) return unreachable(read, "read back");
+    if (!is_whole(read, count)) return cut_short(read, "read back", offset, count);
+    if (memcmp(bytes, stored, count) != 0) return not_as_written(offset, bytes, stored, count);
     // In text mode a successful write prints nothing.
     if (results::is_json()) show(offset, bytes, count);
     return kDone;
